When an older rig's MIDI map is converted, a board index beyond the rig's last board should name nothing, so that its binding is dropped. Where `std::size_t` has 32 bits, this fails for very large values: board index 4294967296 is taken for the first board, and the binding ends up driving a board or pedal that the saved map never named.

A board index should be judged by its full saved value on every target, in switch bindings and CC bindings alike. Indexes that do name a board or pedal must convert as they do today, and negative ones must still be dropped.

The fault is in `Positions::board`. It rejects a negative `index`, then casts it to `std::size_t` and compares the result of the cast with `_boards.size()`. The parameter is a `std::int64_t`, so where `std::size_t` has 32 bits the cast discards the upper half of the number before the comparison takes place. The check therefore judges a different number from the one that was saved.

Take a rig with two boards and a legacy `BoardSolo` whose `boardIndex` is 4294967297, which is 2^32 + 1. With a 32-bit `std::size_t` the cast gives 1, and 1 is less than the size 2, so `board` returns the second board. `onBoard` then builds a `MIDIMap::BoardSolo` with that board's id. With a 64-bit `std::size_t` the same index stays 4294967297, fails the check and yields nothing. The same saved data thus converts differently on the two targets, and only the second result is right.

The header says that indexes are not checked when they are read and that one naming no board or pedal is dropped by the conversion. This lookup is therefore the place where an absurd value has to be caught. The consequence is also lasting: the header says that the rig is saved in the current form the next time it is captured. From then on the wrong binding carries a real UUID, and nothing distinguishes it from one the user made.

Both lookups are affected, because `pedalID` finds its board through `board` as well. A `PedalBypass` with `boardIndex` 4294967296 and `pedalIndex` 0 resolves to the first pedal of the first board on a 32-bit target. The pedal index itself is handled correctly today: the loop counts in `std::int64_t` and compares `position` with `pedalIndex` at full width. So the file has two ways of matching a position, a narrowing bounds check for boards and a counting scan for pedals, and only the first of them is wrong.

The smallest repair would replace the comparison inside `board` and stop there. I prefer to have one bounds check that both kinds of position go through, because the fault comes from a check written for one list only. A small template, `elementAt`, takes a list and a saved position and returns a pointer to the element, or null. It rejects negative positions first, then uses `std::cmp_greater_equal`, which compares a signed and an unsigned integer by value. The cast to `std::size_t` comes only after both tests, when the position is known to be below the list's size and so must fit.

For pedals to use the same check, they need a list to be indexed in. `Positions` therefore collects the ids when it is constructed: for each board its own id, and the ids of its single-pedal segments in segment order. The rule that only those segments count moves into `singlePedalIDs` under the comment that already explains it, and the counting loop in `pedalID` is no longer needed. The order of the list is the order in which the loop counted, so pedal index n still means the pedal it means now.

I considered casting `_boards.size()` to `std::int64_t` instead. That would also work for any vector that can exist, but it replaces one cast with another that needs its own argument. `std::cmp_greater_equal` states the intention directly, and `<utility>` is already included for `std::move`. Rejecting large values in `fromJson` would be the wrong place: the header promises that reading leaves indexes unchecked, and an error there would lose the whole map where one binding should be dropped.

Since `elementAt` answers with a pointer, I let `boardID` and `pedalID` do the same and not wrap the id in an `std::optional` again. Null then means "names nothing" from the list up to the visitors. The visitors only test the result and dereference it, so they need no new logic, but I write `const auto*` there to make it plain that `id` is a pointer. The ids belong to the `Positions` object. `converted` keeps that object in a local variable, and each visitor copies the id into the new case before it returns, so no pointer outlives its target.

With the new lookup, `boardIndex` 4294967297 in the two-board rig is compared as 4294967297 against 2, `elementAt` returns null, `onBoard` returns `std::nullopt`, and the binding is left out whatever the width of `std::size_t`. With `boardIndex` 1, the comparison passes and the second board's id comes out, exactly as before. With `boardIndex` -1, the first condition already returns null.

The other edges follow from the same two tests. An empty rig gives an empty `_boards`, so every position is outside it; the existing test that converts against `{}` takes this path. A board made only of sections gets an empty pedal list, so its board id still resolves while any pedal index in it does not. The control index in `PedalControl` is not a position in either list and stays unchecked, as the comment beside it says.

The cost is a little allocation per conversion: one vector for the boards and one for each board that has single pedals. In return, a pedal lookup no longer walks the segments for each binding. A conversion probably runs once when an old rig is loaded, so neither side matters much, and I would not justify the change by speed.

A test should convert bindings with board index 4294967296 against a rig that has at least one board, and expect them to be dropped: one board action, one pedal action, one `PedalControl` and one `BoardLevel`. It should put a valid binding beside them, to show that the rest survive. On a 64-bit build such a test already passes with the present code, so it guards the rule there and exposes the fault only in a 32-bit build. A pedal index of 4294967296 on a valid board belongs in it too, because that lookup now depends on the shared check.

@@ -14,39 +14,53 @@
 namespace fuzzmoor {
 namespace {
 
-// Where the older form's positions land among the boards of the same rig.
+// The element at a saved position, or null when the position is outside the
+// list. A saved position is any signed 64-bit number, so it is compared as it
+// stands: narrowed to std::size_t first, 2^32 would name the first element
+// where std::size_t has 32 bits.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& list, std::int64_t position) {
+    if (position < 0 || std::cmp_greater_equal(position, list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(position)];
+}
+
+// Where the older form's positions land among the boards of the same rig. The
+// ids it answers with are its own and last as long as it does; a position that
+// names nothing gives null.
 class Positions {
 public:
-    explicit Positions(const std::vector<BoardState>& boards) : _boards(boards) {}
-
-    const BoardState* board(std::int64_t index) const {
-        if (index < 0 || static_cast<std::size_t>(index) >= _boards.size()) return nullptr;
-        return &_boards[static_cast<std::size_t>(index)];
+    explicit Positions(const std::vector<BoardState>& boards) {
+        _boards.reserve(boards.size());
+        for (const BoardState& board : boards) _boards.push_back({board.id, singlePedalIDs(board)});
     }
 
-    std::optional<platform::Uuid> boardID(std::int64_t index) const {
-        if (const BoardState* found = board(index)) return found->id;
-        return std::nullopt;
+    const platform::Uuid* boardID(std::int64_t boardIndex) const {
+        const BoardIDs* found = elementAt(_boards, boardIndex);
+        return found != nullptr ? &found->board : nullptr;
     }
+
+    const platform::Uuid* pedalID(std::int64_t boardIndex, std::int64_t pedalIndex) const {
+        const BoardIDs* found = elementAt(_boards, boardIndex);
+        return found != nullptr ? elementAt(found->pedals, pedalIndex) : nullptr;
+    }
+
+private:
+    struct BoardIDs {
+        platform::Uuid board;
+        std::vector<platform::Uuid> pedals;
+    };
 
     // The older form knew a board as a plain pedal list, so only the
     // single-pedal segments are counted; pedals inside sections were added
     // after it and cannot be named by it.
-    std::optional<platform::Uuid> pedalID(std::int64_t boardIndex, std::int64_t pedalIndex) const {
-        const BoardState* found = board(boardIndex);
-        if (found == nullptr || pedalIndex < 0) return std::nullopt;
-        std::int64_t position = 0;
-        for (const BoardSegmentState& segment : found->segments) {
-            const PedalState* pedal = std::get_if<PedalState>(&segment.asCase());
-            if (pedal == nullptr) continue;
-            if (position == pedalIndex) return pedal->id;
-            ++position;
-        }
-        return std::nullopt;
+    static std::vector<platform::Uuid> singlePedalIDs(const BoardState& board) {
+        std::vector<platform::Uuid> ids;
+        for (const BoardSegmentState& segment : board.segments)
+            if (const PedalState* pedal = std::get_if<PedalState>(&segment.asCase())) ids.push_back(pedal->id);
+        return ids;
     }
 
-private:
-    const std::vector<BoardState>& _boards;
+    std::vector<BoardIDs> _boards;
 };
 
 // Each visitor answers the current form's case, or nothing when the position
@@ -69,18 +83,18 @@
         return onBoard<MIDIMap::BoardBypass>(action.boardIndex);
     }
     std::optional<MIDIMap::Action> operator()(const LegacyMIDIMap::PedalBypass& action) const {
-        if (const auto id = at.pedalID(action.boardIndex, action.pedalIndex)) return MIDIMap::PedalBypass{*id};
+        if (const auto* id = at.pedalID(action.boardIndex, action.pedalIndex)) return MIDIMap::PedalBypass{*id};
         return std::nullopt;
     }
     std::optional<MIDIMap::Action> operator()(const LegacyMIDIMap::PedalAction& action) const {
-        if (const auto id = at.pedalID(action.boardIndex, action.pedalIndex))
+        if (const auto* id = at.pedalID(action.boardIndex, action.pedalIndex))
             return MIDIMap::PedalAction{*id, action.kind};
         return std::nullopt;
     }
 
     template <typename Case>
     std::optional<MIDIMap::Action> onBoard(std::int64_t boardIndex) const {
-        if (const auto id = at.boardID(boardIndex)) return Case{*id};
+        if (const auto* id = at.boardID(boardIndex)) return Case{*id};
         return std::nullopt;
     }
 };
@@ -89,14 +103,14 @@
     const Positions& at;
 
     std::optional<MIDIMap::CCTarget> operator()(const LegacyMIDIMap::PedalControl& target) const {
-        const auto id = at.pedalID(target.boardIndex, target.pedalIndex);
-        if (!id) return std::nullopt;
+        const auto* id = at.pedalID(target.boardIndex, target.pedalIndex);
+        if (id == nullptr) return std::nullopt;
         // Not checked against the pedal's controls: a position past their end
         // addresses nothing in the current form either.
         return MIDIMap::PedalControl{*id, target.controlIndex, target.pedalNameHint, target.controlLabelHint};
     }
     std::optional<MIDIMap::CCTarget> operator()(const LegacyMIDIMap::BoardLevel& target) const {
-        if (const auto id = at.boardID(target.boardIndex)) return MIDIMap::BoardLevel{*id, target.boardLabelHint};
+        if (const auto* id = at.boardID(target.boardIndex)) return MIDIMap::BoardLevel{*id, target.boardLabelHint};
         return std::nullopt;
     }
     std::optional<MIDIMap::CCTarget> operator()(const LegacyMIDIMap::RigVolume& target) const {
